The `Dft` tests check that the n output bins are right, but they say little about the rest of the class contract. A transform that writes past its output or alters its source would go unnoticed. No test plans a working object a second time, calls `Release`, or has `Init` refuse an object that already holds a plan, and the refusal test looks at one output element only. Please cover these cases in both precisions where the bins are compared, with failures that show which element or size went wrong. Existing sizes, layouts and tolerances must stay as strict as they are.

`CheckAgainstNaive` compares `dst[k]` with `ref[k]` for the real and the imaginary part, and that is the end of its work for one direction. The two vectors `a` and `b` are each eight elements longer than n, so that the different placements fit, but nothing is ever read back from those spare elements. They are also value-initialised to zero. A stray write of zeros would therefore be invisible even to somebody who printed the buffers.

The second limit is the object itself. `CheckAgainstNaive` declares `pxk::Dft<R> dft` as a local variable and calls `Init` on it once, so each comparison runs on an object that has never held a plan. The refusal test does call `Init` three times on one object, but all three calls are refused, so there is never a plan to throw away. `Release` is public in the class, and this test does not call it.

These are the places where a class that owns raw resources tends to go wrong. The header keeps four plan pointers, two scales and two work buffers in the object, and it promises that a refused `Init` leaves the object empty. The way to break that promise is to return early on bad arguments before the old plan is dropped. A fresh object hides this mistake, because it is already empty when the call is refused.

For the buffers I compare whole vectors instead of adding separate guard checks per placement. Before the run I copy `a` and `b` into `wantA` and `wantB`. After the bins have passed, I copy the n output elements into the expected copy of the buffer that was written, and then require both vectors to match element by element. One rule then covers spills on either side of the output as well as changes to the source, and it needs no case for each layout.

The code has to know which vector holds the output. I could compare `dst` with the address ranges of `a` and `b`, but ordering pointers into two different arrays with `<` gives an unspecified result in C++. The placement already answers the question: `InPlace` and `Overlapping` write into `a`, and the other two write into `b`. A `shared` flag derived from `where` is therefore both simpler and well defined.

Take `Overlapping` with n = 8. Both vectors have 16 elements, and `dst` is `a.data() + 2`, so the output occupies `a[2]` to `a[9]`. If the transform wrote a ninth element, it would land in `a[10]`. Under the present lines that passes, because only the bins are compared. Under the new lines `a[10]` must still be the marker 7 + 7i, and the failure message names element 10 of `a` and the direction. `a[0]` and `a[1]`, just before the output, are held to their earlier values in the same way.

The marker matters for that result. The random input is drawn from -1 to 1, so 7 + 7i cannot be mistaken for a source sample, and it is the value the refusal test already uses for the same purpose. Exact equality is right here, unlike in the bins, because an element that is not written has no rounding error. In the in-place layout the output covers the source completely, so only the eight spare elements of `a` and all of `b` remain to be compared.

To test planning over an earlier plan, the comparison has to accept an object from outside. I let `CheckAgainstNaive` take a `pxk::Dft<R>&` and keep the `Init` call inside it, so that the caller decides whether the object is new. Right after `Init` it also checks `Ready`, `Size` and `Norm`. The alternative is a second comparison function for reused objects, but that would duplicate the reference, the buffers and the bin checks.

The tolerance is currently computed in the body of the big test and passed in as `tol`. A second caller would have to repeat that formula, and two copies could drift apart. I move it into a `Tolerance<R>` helper with the same constants, 3e-6 for float and 1e-13 for double, and the same growth term. For n = 1024 without division the float limit is still about 2.1e-3, so no existing comparison becomes looser or tighter.

The big test keeps its sizes, norms and placements, and it declares a new `Dft32` and a new `Dft64` in its innermost loop. Each combination there still starts from an empty object, as it does today. Sharing one object across the loops would save a few lines, but a failure could then come either from the size itself or from what the previous iteration left behind. I prefer to keep the two questions in separate tests.

The sequence for the replanning test is chosen so that leftovers show. The size goes from 64 up to 256, down to 12, up to 100 and down to 1, so stale plans or work buffers of the wrong length have a chance to matter. The step from 12 points with `kFftDivSqrt` to 12 points with `kFftDivInverse` changes the norm alone. If `Init` returned early because the size matched, the forward scale would remain 1/sqrt(12), about 0.289, where 1 is expected. The bins would then come out at about 0.289 of their reference, far beyond a float tolerance of about 2.7e-5. Each step runs with the `OutOfPlace` and the `Offsets` placement, since the header says that misaligned arrays go through the work buffer.

For the empty state I add `ExpectInert`, which requires `Ready` to be false, runs each direction and compares all 64 output elements with the marker after each one. Today both directions run first and then only `y[0]` is checked, so a write to `y[1]` would pass, and a failure would not tell which direction caused it. The old check on `y[0]` is contained in the new one. The refusal test also calls the helper before the first `Init`, which covers a default-constructed object.

A new test then covers a planned object. For each refused pair, (0, `kFftNoDiv`), (-8, `kFftNoDiv`) and (64, 3), it first plans 64 points successfully, then expects the refusal and then an inert object. If a refused `Init` kept the old plan, `Ready` would still be true and the output would be overwritten, so the helper would fail twice over. `Release` gets the same treatment, and afterwards the same object is planned once more and compared with the reference, because an emptied object should not be a dead end.

I assert only what the header states or directly implies. I do not check what `Size` returns on an empty object, since the header promises only that the object is empty, and `Ready` is the accessor that expresses this. That `Release` also resets `Ready` is my inference from `Ready` being `n_ > 0` and from `Release` being the public way to give the plans up. The comment at the top of the file lists what the tests cover, so it has to mention stray writes, replanning and `Release` as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the pxk::Dft transforms against a direct long double summation and against properties with
  * known answers. Random input is transformed by both routes for each normalisation and several
- * buffer layouts, and the results are compared bin by bin. Further tests cover the round trip, the
- * inert state left by a refused Init, and several threads that create and run transforms at once.
+ * buffer layouts, and the results are compared bin by bin; everything outside the output must stay
+ * as it was. Further tests cover the round trip, objects that are planned again, the inert state
+ * left by a refused Init or a Release, and several threads that create and run transforms at once.
  */
 #include "pxk/fft.h"
 
@@ -69,14 +70,29 @@
 
 enum class Placement { OutOfPlace, InPlace, Offsets, Overlapping };
 
-template <typename R>
-void CheckAgainstNaive(int n, int norm, Placement where, double tol) {
+// Rounding grows like log n times the unscaled magnitude sqrt(n). For n = 1024 without division mag
+// is 64 and the log factor 11, so the float tolerance is about 2.1e-3; with a dividing mode it is
+// 6.6e-5.
+template <typename R>
+double Tolerance(int n, int norm) {
+  const double mag = norm == pxk::kFftNoDiv ? std::sqrt(double(n)) * 2 : 2.0;
+  const double unit = sizeof(R) == sizeof(float) ? 3e-6 : 1e-13;
+  return unit * mag * (1 + std::log2(double(n)));
+}
+
+// Plans dft for n points and checks both directions. The object belongs to the caller, so it may
+// arrive with an earlier plan that Init has to replace.
+template <typename R>
+void CheckAgainstNaive(pxk::Dft<R>& dft, int n, int norm, Placement where) {
   SCOPED_TRACE(::testing::Message() << "n=" << n << " norm=" << norm << " placement=" << static_cast<int>(where));
   using C = std::complex<R>;
-  pxk::Dft<R> dft;
   // One Init serves both directions below, so the loop also shows that a forward run does not
   // disturb the inverse.
   ASSERT_TRUE(dft.Init(n, norm));
+  EXPECT_TRUE(dft.Ready());
+  EXPECT_EQ(dft.Size(), n);
+  EXPECT_EQ(dft.Norm(), norm);
+  const double tol = Tolerance<R>(n, norm);
   const auto x = Random<R>(n, 11u + static_cast<unsigned>(n));
   const Scales sc = ScalesFor(norm, n);
   for (int dir : {-1, +1}) {
@@ -84,8 +100,10 @@
     // b, so in-place runs cannot corrupt the expected values.
     const auto ref = NaiveDft(x, dir, dir < 0 ? sc.fwd : sc.inv);
     // Buffers with room on both sides so that offsets (including one that
-    // breaks SIMD alignment) and overlapping ranges are possible.
-    std::vector<C> a(static_cast<std::size_t>(n) + 8), b(static_cast<std::size_t>(n) + 8);
+    // breaks SIMD alignment) and overlapping ranges are possible. The input
+    // lies within -1..1, so the marker 7 + 7i cannot be taken for a sample.
+    const C mark(7, 7);
+    std::vector<C> a(static_cast<std::size_t>(n) + 8, mark), b(static_cast<std::size_t>(n) + 8, mark);
     const C* src = nullptr;
     C* dst = nullptr;
     switch (where) {
@@ -114,6 +132,9 @@
         dst = a.data() + 2;
         break;
     }
+    // The state before the run; only the n output elements may differ from it afterwards.
+    const bool shared = where == Placement::InPlace || where == Placement::Overlapping;
+    std::vector<C> wantA = a, wantB = b;
     if (dir < 0)
       dft.Forward(src, dst);
     else
@@ -124,6 +145,13 @@
       ASSERT_NEAR(dst[k].real(), static_cast<double>(ref[k].real()), tol) << "bin " << k << " dir " << dir;
       ASSERT_NEAR(dst[k].imag(), static_cast<double>(ref[k].imag()), tol) << "bin " << k << " dir " << dir;
     }
+    // The bins are right, so they go into the expected buffer; any other difference is a write
+    // beside the output or into the source.
+    std::copy(dst, dst + n, shared ? wantA.begin() + (dst - a.data()) : wantB.begin() + (dst - b.data()));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(a[i], wantA[i]) << "element " << i << " of a, dir " << dir;
+      ASSERT_EQ(b[i], wantB[i]) << "element " << i << " of b, dir " << dir;
+    }
   }
 }
 
@@ -131,12 +159,11 @@
   for (int n : {1, 2, 3, 5, 8, 12, 64, 100, 256, 1024}) {
     for (int norm : {pxk::kFftDivForward, pxk::kFftDivInverse, pxk::kFftDivSqrt, pxk::kFftNoDiv}) {
       for (auto where : {Placement::OutOfPlace, Placement::InPlace, Placement::Offsets, Placement::Overlapping}) {
-        // Rounding grows like log n times the unscaled magnitude sqrt(n).
-        const double mag = norm == pxk::kFftNoDiv ? std::sqrt(double(n)) * 2 : 2.0;
-        // For n = 1024 without division mag is 64 and the log factor 11, so the float tolerance is
-        // about 2.1e-3; with a dividing mode it is 6.6e-5.
-        CheckAgainstNaive<float>(n, norm, where, 3e-6 * mag * (1 + std::log2(double(n))));
-        CheckAgainstNaive<double>(n, norm, where, 1e-13 * mag * (1 + std::log2(double(n))));
+        // New objects for each combination; planning over an earlier plan has its own test.
+        pxk::Dft32 f;
+        pxk::Dft64 d;
+        CheckAgainstNaive(f, n, norm, where);
+        CheckAgainstNaive(d, n, norm, where);
       }
     }
   }
@@ -155,19 +182,64 @@
   }
 }
 
+TEST(Dft, InitReplacesAnEarlierPlan) {
+  // The size moves up and down, and 12 comes twice with only the norm changed, so a plan, scale or
+  // work buffer left from the step before gives wrong bins.
+  const struct {
+    int n, norm;
+  } steps[] = {{64, pxk::kFftDivForward}, {256, pxk::kFftNoDiv},       {12, pxk::kFftDivSqrt},
+               {12, pxk::kFftDivInverse}, {100, pxk::kFftDivForward}, {1, pxk::kFftNoDiv}};
+  pxk::Dft32 f;
+  pxk::Dft64 d;
+  for (const auto& s : steps) {
+    for (auto where : {Placement::OutOfPlace, Placement::Offsets}) {
+      CheckAgainstNaive(f, s.n, s.norm, where);
+      CheckAgainstNaive(d, s.n, s.norm, where);
+    }
+  }
+}
+
+// Running an object that is not ready must do nothing; the marker 7 + 7i in y shows whether output
+// was written.
+template <typename R>
+void ExpectInert(pxk::Dft<R>& d) {
+  using C = std::complex<R>;
+  EXPECT_FALSE(d.Ready());
+  const std::vector<C> x(64, C(1, 0));
+  std::vector<C> y(64, C(7, 7));
+  d.Forward(x.data(), y.data());
+  for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], C(7, 7)) << "forward, element " << i;
+  d.Inverse(x.data(), y.data());
+  for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], C(7, 7)) << "inverse, element " << i;
+}
+
 TEST(Dft, RefusedSizesAndFlagsLeaveAnEmptyObject) {
   pxk::Dft32 d;
+  ExpectInert(d);
   EXPECT_FALSE(d.Init(0, pxk::kFftNoDiv));
   EXPECT_FALSE(d.Init(-8, pxk::kFftNoDiv));
   // The size is valid here, so the refusal has to come from the flag value.
   EXPECT_FALSE(d.Init(64, 3));
-  EXPECT_FALSE(d.Ready());
-  std::vector<c32> x(64, c32(1, 0)), y(64, c32(7, 7));
-  // Running an object that is not ready must do nothing; the marker 7 + 7i in y shows whether
-  // output was written.
-  d.Forward(x.data(), y.data());
-  d.Inverse(x.data(), y.data());
-  EXPECT_EQ(y[0], c32(7, 7));
+  ExpectInert(d);
+}
+
+TEST(Dft, RefusedInitAndReleaseEmptyAPlannedObject) {
+  const struct {
+    int n, norm;
+  } refused[] = {{0, pxk::kFftNoDiv}, {-8, pxk::kFftNoDiv}, {64, 3}};
+  pxk::Dft64 d;
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "refused n=" << r.n << " norm=" << r.norm);
+    // A working plan comes first, so the refusal has something to throw away.
+    ASSERT_TRUE(d.Init(64, pxk::kFftDivForward));
+    EXPECT_FALSE(d.Init(r.n, r.norm));
+    ExpectInert(d);
+  }
+  ASSERT_TRUE(d.Init(64, pxk::kFftDivForward));
+  d.Release();
+  ExpectInert(d);
+  // An emptied object can be planned again.
+  CheckAgainstNaive(d, 64, pxk::kFftDivSqrt, Placement::OutOfPlace);
 }
 
 // Editors plan on the GUI thread while transmit loops plan on the output
